The panel behind "&More" is awkward to use. Its captions ignore the mouse, so only the small picture beside each one can be clicked. Opening the panel leaves the keyboard focus outside it, Escape closes the whole report window instead of the panel, and clicking elsewhere in the window leaves it lying over the page.

Make it behave like a menu. Clicking a caption should choose its entry, and the arrow keys and Enter should work from the moment it opens. Escape or a click elsewhere in the window should close just the panel. It should stay open after a choice, as now.

The "&More" panel is a plain QFrame lying over the viewer, and everything it does comes from two places. The constructor lays out picture buttons with a caption beside each, and cmdMore_Click() flips the panel's visibility and raises it. Nothing in those lines ties a caption to its picture, moves the keyboard focus or closes the panel except another press of cmdMore_ or the closing of the window.

The captions are the most visible problem. caption() makes an ordinary QLabel, which does nothing with a click. In the second row the picture stands at y = 51 and covers x from 6 to 45, while its label starts at x = 52 and is 170 wide. A click at (120, 70) in the panel therefore lands on the words describing the entry, and nothing happens. The larger and more readable part of each row is inert.

The keyboard has a worse problem. After cmdMore_Click() the focus is still on cmdMore_, or wherever it was, so the user has to tab to the pictures. The window is a QDialog, and a QDialog treats an unhandled Escape as a rejection. Someone who presses Escape to get rid of the panel therefore closes the report, and hideEvent() then calls Set_Nothing(). Enter on a picture is also risky: a tool button usually leaves that key alone, so it probably reaches the dialog's default button instead of the focused entry.

I considered turning the panel into a QMenu, which brings all of this behaviour with it. However, pctMore_ and the pictures are members with object names, and at least one derived window adds a PDF export that probably hangs on the fourth picture's clicked signal. Replacing them would reach beyond this file. A Qt::Popup window flag would close on outside clicks, but it would make the panel a separate window, and the code that positions it inside its parent would then be wrong. I keep the frame and its children and add the missing behaviour around them.

For the captions I use a small QLabel subclass, RowCaption, that knows its button. A left press makes the picture look pressed, and the release calls click() on it if the mouse is still over the text. Going through click() rather than a particular slot means that every row works, the PDF row included, without this class knowing what the row does. With the new lines the click at (120, 70) sets off the second picture exactly as a click on the picture itself does. It is still a QLabel with the same object name, so a lookup by name and type finds it as before.

The rest goes into PanelMenu, a QObject with an eventFilter(). Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in the anonymous namespace. The filter watches the panel permanently, but it watches the application only while the panel is visible: the panel's Show event installs it on qApp and its Hide event removes it. An application-wide filter is needed because a mouse press or a key goes first to whichever child of the window is concerned, and some of those children belong to the viewer control. Outside that short time it costs nothing.

Events for other windows must pass untouched. While an entry runs, a save dialog or a message box may be open with the panel still showing behind it, and Escape there must cancel that dialog. The filter therefore compares the receiver's window() with the panel's and ignores everything else. This also leaves a combo box's open list alone, since that is a window of its own.

Closing on an outside press has two traps. The first is cmdMore_ itself: if the press closed the panel, the click that follows would open it again, so the filter skips that button and leaves the toggle to cmdMore_Click(). The second is event propagation. A press that nothing in the panel accepts, for example on the gap between a picture and its caption, would travel on to the panel's parent and look like a press outside. Setting Qt::WA_NoMousePropagation on pctMore_ stops it there. The filter does not swallow an outside press, so a button of the window pressed while the panel is open still gets its click.

For Escape I test matches(QKeySequence::Cancel), the same key test that QDialog applies, so both agree on what counts as cancelling. The event has to be accepted as well as filtered. Otherwise QApplication offers it to the parent widgets in turn, and the dialog would still see it after the panel has gone. With the new lines, one Escape with the panel open hides the panel and keeps the report, and a second Escape closes the window as it does today.

Up and Down move between the pictures and wrap around, so Down on the last picture goes to the first. Without this, Qt moves along the window's tab order, which does not stop at the panel's edge. Enter clicks the focused picture, but not on auto-repeat. That matters because Enter on cmdMore_ opens the panel on the key press and moves the focus to imgPrint_, and a key held a moment too long would otherwise start a print at once. The repeat is still consumed, so it cannot fall through to the dialog's default button.

Moving the focus to imgPrint_ on opening is a change that a user can notice: pressing Space twice on "&More" used to open and close the panel, whereas the second Space now chooses the first entry. That is how a menu behaves, and Escape is now the way back.

Because the focus now regularly sits inside the panel, it needs somewhere to go when the panel is hidden. closePanel() gives it back to cmdMore_ if it was inside, and otherwise leaves it where it is, so a press that has already focused another control is respected. It asks the window's own focusWidget() rather than the application's, because hideEvent() uses it too, after the window is already gone from the screen. Without that, the next opening could start with a hidden picture as its focus widget.

I deliberately leave the panel open after a choice. It does so now, and someone may want to print and then export in one go. cmdMore_Click() still decides by isHidden(), so calling it before the window is shown has the same effect on the panel's state as before.

Tests should pin down a mouse click on a caption that triggers its picture's clicked signal once, and a press on the caption released outside it that triggers nothing. They should also check that Escape with the panel open leaves the window visible and its report in place, and that a second Escape closes it. Other cases worth having are a press on the viewer that hides the panel, a click on cmdMore_ that closes it and does not reopen it, the wrap of Up and Down at both ends, and an auto-repeated Enter that chooses nothing.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -44,8 +46,41 @@
     return b;
 }
 
-QLabel* caption(QWidget* parent, const QString& name, const QString& text) {
-    auto* l = new QLabel(text, parent);
+// The text beside a picture of the "&More" panel. A left click on it is a click on the picture:
+// the picture looks pressed while the mouse button is down, and letting go outside the text
+// chooses nothing.
+class RowCaption : public QLabel {
+  public:
+    RowCaption(const QString& text, QToolButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        button_->setDown(true);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        button_->setDown(false);
+        if (rect().contains(event->pos())) {
+            button_->click();
+        }
+    }
+
+  private:
+    QToolButton* button_;
+};
+
+QLabel* caption(QWidget* parent, const QString& name, const QString& text, QToolButton* button) {
+    auto* l = new RowCaption(text, button, parent);
     l->setObjectName(name);
     l->setWordWrap(true);
     QFont f = engine::ProgramFonts::font(QStringLiteral("Arial"));
@@ -53,6 +88,91 @@
     l->setFont(f);
     return l;
 }
+
+// Hides the panel. Keyboard focus inside it goes back to the button that opens it; focus
+// elsewhere stays where it is. The window is asked for its focus widget, not the application,
+// so that this also works once the window itself is hidden.
+void closePanel(QWidget* panel, QWidget* opener) {
+    if (panel->isAncestorOf(panel->window()->focusWidget())) {
+        opener->setFocus(Qt::PopupFocusReason);
+    }
+    panel->hide();
+}
+
+// Makes the "&More" panel behave like a menu while it is open: Escape or a mouse press elsewhere
+// in the window closes it, Up and Down go round its pictures and Enter chooses the one with the
+// focus. Installed on the panel, it watches the whole application only while the panel shows.
+class PanelMenu : public QObject {
+  public:
+    PanelMenu(QWidget* panel, QWidget* opener, const QList<QToolButton*>& pictures)
+        : QObject(panel), panel_(panel), opener_(opener), pictures_(pictures) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == panel_ && type == QEvent::Show) {
+            qApp->installEventFilter(this);
+        } else if (watched == panel_ && type == QEvent::Hide) {
+            qApp->removeEventFilter(this);
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress) {
+            return false;
+        }
+        // Message boxes, file dialogs and open lists are windows of their own and keep their keys.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->window() != panel_->window()) {
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            // The opener's own click closes the panel; closing it here would make that click
+            // open it again. The press itself goes on to the widget under the mouse.
+            if (w != opener_ && w != panel_ && !panel_->isAncestorOf(w)) {
+                closePanel(panel_, opener_);
+            }
+            return false;
+        }
+        if (!takesKey(w, *static_cast<QKeyEvent*>(event))) {
+            return false;
+        }
+        // An event left unaccepted would still be offered to the parents, up to the dialog.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool takesKey(QWidget* focus, const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Cancel)) {
+            closePanel(panel_, opener_);
+            return true;
+        }
+        const auto count = pictures_.size();
+        const auto at = pictures_.indexOf(qobject_cast<QToolButton*>(focus));
+        if (at < 0) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Down:
+                pictures_.at((at + 1) % count)->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Up:
+                pictures_.at((at + count - 1) % count)->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The Enter that opened the panel may still be held down: its repeats choose
+                // nothing.
+                if (!event.isAutoRepeat()) {
+                    pictures_.at(at)->click();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* panel_;
+    QWidget* opener_;
+    QList<QToolButton*> pictures_;
+};
 
 // Ends a load whose runKind() opened nothing: SubConditions() throws this and Form_Load() shows
 // the derived window's failure text for it.
@@ -89,6 +209,9 @@
     QPalette white = pctMore_->palette();
     white.setColor(QPalette::Window, Qt::white);
     pctMore_->setPalette(white);
+    // A press between the pictures ends at the panel: passed on to the window, it would count as
+    // a press outside and close the panel.
+    pctMore_->setAttribute(Qt::WA_NoMousePropagation);
     imgPrint_ = imageButton(pctMore_, QStringLiteral("imgPrint"), QStyle::SP_DialogOkButton);
     imgExcel_ = imageButton(pctMore_, QStringLiteral("imgExcel"), QStyle::SP_FileDialogListView);
     imgRTF_ = imageButton(pctMore_, QStringLiteral("imgRTF"), QStyle::SP_FileIcon);
@@ -110,13 +233,17 @@
     // the panel is 143 high; a PDF row makes it 188. The labels end at 52 + 170 = 222, inside the
     // width of 230.
     int y = 6;
+    QList<QToolButton*> pictures;
     for (const Row& r : rows) {
+        pictures.append(r.button);
         r.button->setGeometry(6, y, 40, 40);
-        QLabel* l = caption(pctMore_, QString::fromLatin1(r.label), QString::fromLatin1(r.text));
+        QLabel* l = caption(pctMore_, QString::fromLatin1(r.label), QString::fromLatin1(r.text),
+                            r.button);
         l->setGeometry(52, y + 4, 170, 34);
         y += 45;
     }
     pctMore_->resize(230, y + 2);
+    pctMore_->installEventFilter(new PanelMenu(pctMore_, cmdMore_, pictures));
     pctMore_->hide();
 
     connect(cmdMore_, &QPushButton::clicked, this, &ViewerCore::cmdMore_Click);
@@ -182,7 +309,7 @@
         // Closing releases the report objects; the properties keep their values.
         loaded_ = false;
         Set_Nothing();
-        pctMore_->hide();
+        closePanel(pctMore_, cmdMore_);
     }
 }
 
@@ -397,10 +524,14 @@
 void ViewerCore::cmdMore_Click() {
     // isHidden() reads the panel's own hidden state, so each click flips it: shown if it was
     // hidden, hidden if it was shown.
-    pctMore_->setVisible(pctMore_->isHidden());
-    if (pctMore_->isVisible()) {
-        pctMore_->raise();
-    }
+    if (!pctMore_->isHidden()) {
+        closePanel(pctMore_, cmdMore_);
+        return;
+    }
+    pctMore_->show();
+    pctMore_->raise();
+    // The first picture takes the focus, so that the arrow keys and Enter work at once.
+    imgPrint_->setFocus(Qt::PopupFocusReason);
 }
 
 void ViewerCore::print() {
